The unknown-option check can miscount how many values an option takes. An all-capital option such as "--V" or "-C" in the usage counts as a value of the option before it, so a mistyped option can slip through. When a usage shows one option in several forms, the last form decides, so legitimate values can be refused. Count the values correctly in both cases.

unknownOption learns from the usage how many words each option takes, and isPlaceholder decides which usage words stand for values. Today isPlaceholder asks only for a capital and no small letter. "--V" and "-C" meet that test, although they are options of their own. The lookup has a second weakness: for every row with a matching name it overwrites k, so when the usage shows an option twice, the last row wins whatever its count is.

Take the usage "--limit N --V" and the words "--limit", "5", "--bogus". At present "--limit" is credited with two values, N and "--V", so "--bogus" passes as a value and the result is "". With a leading dash ruling a word out, "--limit" has one value and "--bogus" is returned. Now take "(--range FROM TO | --range N)" and the words "--range", "a", "--b". At present the last form gives one value, so "--b" is returned as unknown, although it fills TO. With the longest form counting, the result is "".

I test for a single leading dash rather than reusing looksLikeOption, because looksLikeOption wants two dashes and would leave "-C" counted as a value. For repeated options I prefer the longest form to the first one, since the first depends on the order of the usage just as the last does. The price is that an unknown option right after the shorter form can be taken for a value. I accept that, because refusing a legitimate value is worse, and the command probably checks its own arguments afterwards. main.cpp passes the command's usage and arguments here, and neither the signature nor the meaning of the returned word changes.

One consequence needs care: with "--limit N -C DIR", a value of "-C" that itself begins with "--" is no longer covered by the count for "--limit", so it is reported. That fits the documented scope, in which an option is "--" and a name. Tests should pin down both examples, the "-C" variant of the first, and the two "--range" forms in either order. An option shown twice with equal counts should behave as it does now.

@@ -48,9 +48,14 @@
 bool looksLikeOption(const std::string &word) { return word.size() > 2 && word[0] == '-' && word[1] == '-'; }
 
 // A word of a usage that stands for a value: capitals, digits and the
-// separators of a list ("N", "COLUMN", "T1,T2"), no small letter.
+// separators of a list ("N", "COLUMN", "T1,T2"), no small letter. A word with
+// a dash in front ("-C", "--V") is an option of its own, not a value of the
+// option before it.
 bool isPlaceholder(const std::string &word)
 {
+    if (word[0] == '-') {
+        return false;
+    }
     bool capital = false;
     for (char c : word) {
         if (islower(static_cast<unsigned char>(c))) {
@@ -112,8 +117,13 @@
             continue;
         }
         const Known *k = nullptr;
+        // A usage may show an option in several forms ("--range FROM TO" and
+        // "--range N"): the longest counts, whatever their order, so that no
+        // value of it is taken for an option.
         for (const Known &row : known) {
-            k = row.name == words[i] ? &row : k;
+            if (row.name == words[i] && (k == nullptr || row.values > k->values)) {
+                k = &row;
+            }
         }
         if (k == nullptr) {
             return words[i];
